The refusals of `build --level 0` and `build --zip` check the exit code and the message, but not what is left in the work folder. They are also tried only with a `libz.so.1` that is not a library. Check that these two refusals leave nothing behind, and cover a `libz.so.1` without its functions for them and for extract, test and info, so that a regression there is noticed.

The `--level 0` and `--zip` cases each run a single command, so the shell's exit code is the tool's own 3 and the expected standard output is empty. That pins the refusal and the loader's reason, but a partial `out.exe` left in the work folder would go unnoticed. Both cases also point at `$W/broken-zlib` alone, where `dlopen` itself probably fails with "file too short". A library that opens but lacks `crc32` fails one step later, and neither of these two build modes is tried against it.

I extend the two commands with `; echo $?; ls -A`. The tool's exit code then moves into the output, and the shell's own exit code becomes the 0 of `ls`. Nothing is loosened, because the 3 is still compared, now as the first line of the output. Take the `--level 0` case and suppose a regression left `out.exe` in the folder: today the output is still empty and the case passes. With the longer command the output would be `3`, `out.exe`, `payload`, `stub.exe`, which differs from the expected `3`, `payload`, `stub.exe`. An extra field in the case table for the remaining files would do the same, but every row would have to carry it, while the shell command already has room for the check.

For the library without functions I add a second `--level 0` case and a second `--zip` case on `$W/bare-zlib`. The labels of the present cases say that stored members and ZIP names take their CRC-32 from zlib, so `crc32` is the function that both modes need. The expected reason is therefore `undefined symbol: crc32`, after the path of the stand-in. If the loader resolves several zlib functions at once, `crc32` is probably the first it asks for. The `--zip` commands name no payload, but the folder still holds it, so their listing is the same as for `--level 0`.

The commands that read a built file are said never to load the libraries. The extract and info cases show this with `$W/broken-zlib:$W/folder-libdeflate`, and the test case probably uses the same path. I add the three commands again with `$W/bare-zlib` in front, because a dependency on zlib can behave differently when the file is a valid library: the load can succeed and the failure come only when a symbol is looked up. For info the expected output stays `(matches)`. The command compares a run under the stand-ins with a run without them, then looks for the match on the `EnvelopeCrc` line, so it would catch a CRC-32 check that had come to depend on zlib.

These cases need no new stand-in, helper or include. Each one has its own label, and the labels of the new cases name the missing functions, so a failure shows which of the two kinds of `libz.so.1` was in use.

@@ -40,11 +40,21 @@
      "fardel-sfx: libdeflate.so.0: cannot be loaded: $W/folder-libdeflate/libdeflate.so.0: cannot read file data: "
      "Is a directory\n"},
     {"stored members still take the CRC-32 from zlib",
-     "LD_LIBRARY_PATH=$W/broken-zlib $T build -q --level 0 -o out.exe --stub stub.exe payload", 3, "",
+     "LD_LIBRARY_PATH=$W/broken-zlib $T build -q --level 0 -o out.exe --stub stub.exe payload; echo $?; ls -A", 0,
+     "3\npayload\nstub.exe\n",
      "fardel-sfx: libz.so.1: cannot be loaded: $W/broken-zlib/libz.so.1: file too short\n"},
+    {"stored members, zlib without its functions",
+     "LD_LIBRARY_PATH=$W/bare-zlib $T build -q --level 0 -o out.exe --stub stub.exe payload; echo $?; ls -A", 0,
+     "3\npayload\nstub.exe\n",
+     "fardel-sfx: libz.so.1: cannot be loaded: $W/bare-zlib/libz.so.1: undefined symbol: crc32\n"},
     {"build --zip takes name CRC-32s from zlib",
-     "LD_LIBRARY_PATH=$W/broken-zlib $T build -q --zip $W/ref.zip -o out.exe --stub stub.exe", 3, "",
+     "LD_LIBRARY_PATH=$W/broken-zlib $T build -q --zip $W/ref.zip -o out.exe --stub stub.exe; echo $?; ls -A", 0,
+     "3\npayload\nstub.exe\n",
      "fardel-sfx: libz.so.1: cannot be loaded: $W/broken-zlib/libz.so.1: file too short\n"},
+    {"build --zip, zlib without its functions",
+     "LD_LIBRARY_PATH=$W/bare-zlib $T build -q --zip $W/ref.zip -o out.exe --stub stub.exe; echo $?; ls -A", 0,
+     "3\npayload\nstub.exe\n",
+     "fardel-sfx: libz.so.1: cannot be loaded: $W/bare-zlib/libz.so.1: undefined symbol: crc32\n"},
     // The commands that read a built file never load them.
     {"extract", "LD_LIBRARY_PATH=$W/broken-zlib:$W/folder-libdeflate $T extract $W/ref.exe -d out && cat out/payload/a.txt",
      0, "Unzipping a.txt\n1 file(s) unzipped successfully\na\n", ""},
@@ -52,6 +62,17 @@
      "1 file(s) tested, every CRC-32 matched\n", ""},
     {"info, its CRC-32 check included",
      "LD_LIBRARY_PATH=$W/broken-zlib:$W/folder-libdeflate $T info $W/ref.exe > loaded.txt && $T info $W/ref.exe | "
+     "cmp - loaded.txt && grep '^EnvelopeCrc' loaded.txt | grep -o '(matches)'",
+     0, "(matches)\n", ""},
+    // Nor do they miss the functions of a zlib that opens but lacks them.
+    {"extract, zlib without its functions",
+     "LD_LIBRARY_PATH=$W/bare-zlib:$W/folder-libdeflate $T extract $W/ref.exe -d out && cat out/payload/a.txt",
+     0, "Unzipping a.txt\n1 file(s) unzipped successfully\na\n", ""},
+    {"test, zlib without its functions",
+     "LD_LIBRARY_PATH=$W/bare-zlib:$W/folder-libdeflate $T test $W/ref.exe", 0,
+     "1 file(s) tested, every CRC-32 matched\n", ""},
+    {"info, zlib without its functions",
+     "LD_LIBRARY_PATH=$W/bare-zlib:$W/folder-libdeflate $T info $W/ref.exe > loaded.txt && $T info $W/ref.exe | "
      "cmp - loaded.txt && grep '^EnvelopeCrc' loaded.txt | grep -o '(matches)'",
      0, "(matches)\n", ""},
 };
